The XBin import tests accept a wrong picture too easily. They look at a few chosen cells, and the last run of the hand-made compressed row consists of default blanks, so cells that the import never wrote look exactly like cells it read correctly. The check of a complete export asks merely whether the import succeeds, not what it gives back. Where these tests import a file that must be accepted, they should hold the whole screen to the expected cells, including the blank part behind the picture, and name the position of a mismatch.

The weakest point is the hand-made row in kFourRunRow. Its fourth run is F9h with a blank in attribute 07h, which means 58 default blanks in columns 22 to 79. The record that an import fills holds the same cell wherever nothing was written, as the check on cell (0, 1) below the picture's one row already says. The test therefore expects ' ' in 07h at column 79, and a column that was never touched satisfies this as well as one that was read from the run.

A concrete case shows it. Suppose the import counts all 58 cells of that run but writes only 57 of them, so that column 79 keeps its initial content. Under the present lines column 79 holds 20h in 07h, the expected cell is 20h in 07h, and the test passes. If the run holds '.' in 17h instead, column 79 still holds 20h in 07h while 2Eh in 17h is expected, and the test fails at column 79, row 0.

The second cause is sampling. ReadsAllFourRunTypes picks nine columns of the row. Column 22, where the last run starts, is not among them, and neither are columns 16 to 18 in the middle of "hello". The test of uncompressed cells looks at column 79 alone, the test of runs across the row's end looks at cells 80 and 159, and the test with the palette and font blocks looks at column 15. The complete export at the end of the cut test is asked only for ok().

The uncompressed test shows how much this lets through. An import that filled the whole row with the last pair would put '9' in 1Fh everywhere, and the present check on column 79 would accept it. With the full row expected, column 0 should be '0' in 10h, so '9' in 1Fh fails there at once. For that test I also want the data itself to tell columns apart. At present the digit repeats every 10 columns and the attribute is always 1Fh, so columns 9 and 19 are identical.

Letting the attribute run through 10h to 1Fh with a period of 16 solves this, because 10 and 16 have 80 as their least common multiple, and no pair occurs twice in the row. It also keeps the cell that is checked today: 79 % 10 is 9 and 79 % 16 is 15, so column 79 is still '9' in 1Fh. The nibbles stay below 80h, so bit 7 and its two meanings play no part in a test that is about cell layout.

I could add more picked columns to each test, but this only moves the gap, and each list has to be worked out again when a run changes. Comparing two Record values directly would be complete, but a failure would then print only the first 32 bytes of each without saying where they differ. I prefer one helper, ExpectPicture, that goes through the cells in order with CellAt and reports the column and row. It takes the ImportResult rather than a record, so it can confirm ok() and exactly one record before anything indexes records[0]. Three of the present tests index it after checking ok() alone.

The expected side is a string of code and attribute pairs, laid over BlankRecord(). What lies behind the given cells must then be default blanks, which extends the present check on cell (0, 1) to the rest of the screen. The helper refuses an expectation longer than a record, so a slip in a test cannot write past the array. It stops at the first difference, because a wrong run length shifts everything that follows and would otherwise fill the output with consequences of one mistake.

The cells of the compressed row have to be spelled out independently of the run bytes. If the test derived them by decoding kFourRunRow, it would need a second decoder that could share the import's mistakes. So kFourRunCells gives the ten 'A' cells, the five 'B' cells in attributes 1 to 5, the five letters in 4Fh, the two raw cells and the 58 dots. That makes 10 + 5 + 5 + 2 + 58 = 80, a full row. A small function for a stretch of equal cells keeps the long parts short and serves the overflow test too.

In the overflow test the three runs cover 64, 64 and 32 cells. An import that wrote a 'b' into cell 128, the first cell of the third run, would pass today, because cell 80 would still be 'b' and cell 159 still 'c'. With the whole picture expected, it fails at column 48 of row 1. The file's meaning does not change, and both cells checked today remain part of the comparison.

The cut test benefits in another way. Its last step is there to show that the refusals come from the cut alone, but an import that accepted the complete file and returned a blank screen would also satisfy ok(). An XBin cell holds the same code and attribute bytes as a record cell, so a one-screen export must read back as the record it came from. I compare against the bytes of that record directly.

The test with the four combinations of blocks needs its case name in any message from the helper, which knows nothing about the cases. SCOPED_TRACE supplies it. One behaviour of the test shifts here: a failed import no longer ends the loop, since a fatal assertion inside the helper returns only from the helper. This is safe, because the line that follows only reads the number of notes, and the remaining cases still get their turn.

No expectation depends on a new behaviour of the import. The '.' run uses the same type and the same length as the blank run, and the other expected cells follow from the bytes that each test builds. Two comments have to follow the data: the one that describes the compressed row, and the one that explains why 'h' in column 15 proves that the blocks were skipped.

@@ -44,9 +44,38 @@
 }
 
 // One compressed row: 10 x 'A' in 1Eh (both), 'B' in attributes 1-5 (character),
-// "hello" in 4Fh (attribute), two raw cells, and 58 default blanks.
+// "hello" in 4Fh (attribute), two raw cells, and 58 x '.' in 17h (both). None of the 80 cells is
+// a default blank, which is what a record holds where the import has written nothing.
 const std::string kFourRunRow = std::string("\xC9" "A\x1E") + "\x44" "B\x01\x02\x03\x04\x05" +
-                                "\x84\x4Fhello" + "\x01x\x07y\x70" + "\xF9 \x07";
+                                "\x84\x4Fhello" + "\x01x\x07y\x70" + "\xF9.\x17";
+
+// `count` equal cells as a record holds them, each a code and then its attribute.
+std::string EqualCells(int count, char code, char attr) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += std::string{code, attr};
+  return cells;
+}
+
+// The 80 cells kFourRunRow stands for, written out by hand rather than decoded from it.
+const std::string kFourRunCells = EqualCells(10, 'A', '\x1E') + "B\x01" "B\x02" "B\x03" "B\x04" "B\x05" +
+                                  "h\x4F" "e\x4F" "l\x4F" "l\x4F" "o\x4F" + "x\x07" "y\x70" +
+                                  EqualCells(58, '.', '\x17');
+
+// The import must have given one record that holds `cells` from the top left on and default
+// blanks behind them. Stops at the first cell that differs, since a wrong run length shifts all
+// the cells after it.
+void ExpectPicture(const formats::ImportResult& result, const std::string& cells) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.records.size(), 1u);
+  formats::Record expected = formats::BlankRecord();
+  ASSERT_LE(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) expected[i] = static_cast<std::uint8_t>(cells[i]);
+  for (int y = 0; y < formats::kRows; ++y) {
+    for (int x = 0; x < formats::kColumns; ++x) {
+      ASSERT_EQ(CellAt(result.records[0], x, y), CellAt(expected, x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Flag 04h is compression and 08h iCE colours, so only the second export has 0Ch. The palette and
 // font flags stay clear, and the height is that of both screens together, 2 x 25.
@@ -63,17 +92,9 @@
 // type 3 with 58, which adds up to 80.
 TEST(XBinImport, ReadsAllFourRunTypes) {
   const formats::ImportResult result = formats::ImportXBin(Bytes(Header(80, 1, 0x04) + kFourRunRow));
-  ASSERT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.records.size(), 1u);
-  const formats::Record& r = result.records[0];
-  // The cells picked are the first and last of most runs, where a length off by one would show.
-  const struct {
-    int x;
-    CellValue cell;
-  } kCells[] = {{0, {'A', 0x1E}},  {9, {'A', 0x1E}},  {10, {'B', 0x01}}, {14, {'B', 0x05}}, {15, {'h', 0x4F}},
-                {19, {'o', 0x4F}}, {20, {'x', 0x07}}, {21, {'y', 0x70}}, {79, {' ', 0x07}}};
-  for (const auto& c : kCells) EXPECT_EQ(CellAt(r, c.x, 0), c.cell) << "column " << c.x;
-  EXPECT_EQ(CellAt(r, 0, 1), (CellValue{' ', 0x07}));  // below the picture's one row
+  // Every cell is compared, so a length off by one shows whichever run it is in. Below the
+  // picture's one row the record must be blank.
+  ExpectPicture(result, kFourRunCells);
   EXPECT_TRUE(result.notes.empty());
 }
 
@@ -98,13 +119,13 @@
       {"both of its own", ownPalette + ownFont, 0x07, 2},
   };
   // Flag 01h announces a palette, 02h a font and 04h compression, and the palette comes first when
-  // both are there. Finding the 'h' in column 15 shows that the blocks were skipped at their full
+  // both are there. Finding the row's own cells shows that the blocks were skipped at their full
   // length; otherwise their bytes would be read as runs. A block that differs only adds a note and
   // does not fail the import.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const formats::ImportResult result = formats::ImportXBin(Bytes(Header(80, 1, c.flags) + c.blocks + kFourRunRow));
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-    EXPECT_EQ(CellAt(result.records[0], 15, 0), (CellValue{'h', 0x4F})) << c.name;
+    ExpectPicture(result, kFourRunCells);
     EXPECT_EQ(result.notes.size(), c.notes) << c.name;
   }
 }
@@ -112,11 +133,13 @@
 TEST(XBinImport, UncompressedCells) {
   std::string cells;
   // Without the compression flag the cells are plain pairs of code and attribute, with no run
-  // bytes between them. Column 79 gets '0' + 79 % 10, a '9'.
-  for (int i = 0; i < 80; ++i) cells += std::string{static_cast<char>('0' + i % 10), '\x1f'};
+  // bytes between them. The digits repeat every 10 columns and the attributes every 16, so no two
+  // of the 80 columns hold the same pair. Column 79 gets a '9' in 1Fh.
+  for (int i = 0; i < 80; ++i) {
+    cells += std::string{static_cast<char>('0' + i % 10), static_cast<char>(0x10 + i % 16)};
+  }
   const formats::ImportResult result = formats::ImportXBin(Bytes(Header(80, 1, 0x00) + cells));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(CellAt(result.records[0], 79, 0), (CellValue{'9', 0x1F}));
+  ExpectPicture(result, cells);
 }
 
 // Runs may go on across a row's end, as many writers let them, but never past the picture.
@@ -125,9 +148,8 @@
   // exactly 160 cells, two rows, so cell 80 is a 'b' and cell 159 a 'c'.
   const std::string across = std::string("\xFF" "a\x01") + "\xFF" "b\x02" + "\xDF" "c\x03";  // 64 + 64 + 32 cells
   const formats::ImportResult twoRows = formats::ImportXBin(Bytes(Header(80, 2, 0x04) + across));
-  ASSERT_TRUE(twoRows.ok()) << twoRows.error;
-  EXPECT_EQ(CellAt(twoRows.records[0], 0, 1), (CellValue{'b', 0x02}));
-  EXPECT_EQ(CellAt(twoRows.records[0], 79, 1), (CellValue{'c', 0x03}));
+  // The runs change at cells 64 and 128, neither of them at a row's end.
+  ExpectPicture(twoRows, EqualCells(64, 'a', '\x01') + EqualCells(64, 'b', '\x02') + EqualCells(32, 'c', '\x03'));
   // The same runs in a picture of one row: the second would need cells up to 127 where there are
   // 80, and must be refused, not cut.
   const formats::ImportResult oneRow = formats::ImportXBin(Bytes(Header(80, 1, 0x04) + across));
@@ -147,7 +169,8 @@
     ASSERT_FALSE(result.ok()) << "cut at " << size;
     EXPECT_TRUE(result.records.empty());
   }
-  EXPECT_TRUE(formats::ImportXBin(Bytes(file)).ok());
+  // Being accepted is not enough: the file must also give back the cells that were exported.
+  ExpectPicture(formats::ImportXBin(Bytes(file)), std::string(record.begin(), record.end()));
 }
 
 // Messages are compared in full, so rewording one in the import means changing it here. The
